The refusal-order tests for reading a card's saved settings cover only missing values. Nothing checks what GetIPByConfig, GetMtuByConfig and GetBondModeByConfig do when the file holds a value that breaks the rule, such as an MTU of 0, and GetGatewayByConfig has no case at all. A read that accepted such a value, or reported it ahead of an earlier refusal, would go unnoticed. Please cover a bad saved address, mask, gateway, MTU and bond mode, each paired with the refusals known to come before it. Also cover a file that lacks just the gateway, MTU or bond mode.

The reads of saved settings are tested against absence, not against bad content. GetIPByConfig ends its refusals with a file that has no SUBMASK line. GetMtuByConfig and GetBondModeByConfig stop at kNoAddress, kNoName and kNoValue, so the furthest they go is a file that does not exist. Config.h promises more: a value that breaks its rule is refused on the way out, with false for an address that fails inet_aton, for an MTU below 1 and for a bond mode that is no number. None of these lists exercises that promise.

The cause is that CutLine can only take a line away. It has no counterpart that keeps the key and gives it a different value. I add SpoilLine beside it, with the same way of finding the key. It replaces the text from the key up to the end of its line with the key, an equals sign and the new value. The other lines of the file stay as they are, so each case has one fault in an otherwise good file.

The important property of SpoilLine is that it never creates anything. The fixture applies each pair of refusals in both orders and expects the result of the earlier-listed one both times. If kNoValue has removed the file and SpoilLine then wrote one, the missing file would turn into a bad value and the pair would fail for a reason that lies in the test. So it returns when the file is gone, and also when the key has been cut. In the opposite order the later removal takes the bad line with it, so both orders leave the same file.

Take the MTU. The card's file in the test world holds 1500, and under the present list the read either gets that number or finds no file. With the new cases, CutLine("MTU") leaves a file without the key, and SpoilLine("MTU", "0") leaves one that says "MTU = 0". GetMtuByConfig must return false for both. When the spoiled value is combined with kNoName, the result must be the one for kNoName alone, so no complaint about the number may appear.

The bond mode works the same way. The set-up writes "BONDMODE = 1", which reads back as a valid mode. SpoilLine turns that into "BONDMODE = active", and the header says that text which is no number gives false. I use a word and not a large number on purpose, because GetBondModeByConfig accepts any number that stands in the file. A value such as 9 would therefore be a success and not a refusal.

For addresses I use "10.0.0.256", and "255.0.0.256" for the mask. Both have the dotted shape, but inet_aton rejects a last part above 255. They also fit easily into the 16-byte buffers that the reads are given, so the refusal comes from the address rule and not from a text that is too long for its buffer. The header describes those as separate failures, and mixing them would make the case unclear.

GetIPByConfig needs some care because it reads two values. The header says that the mask is read only when the address was, so a bad mask can safely stand last in the existing list, behind a missing address. A bad address combined with a missing mask is different. The header does not say whether the address is checked before the mask is read or after it, so I have no ground to expect either order. Two bad texts at once have a similar problem, since a single message might name both.

I therefore list the bad address in an operation of its own, with the same call and only the refusals whose order is settled: the null arguments, the missing file and the missing HOSTIP line. The alternative is to put it into the first list and pick a position that happens to pass. That would fix an order which nobody has promised, and it could break later on a harmless rearrangement. A comment at the new entry gives the reason, so that nobody merges the two lists without settling the order first.

GetGatewayByConfig gets a complete entry, since its setter is covered and it is not. It needs no set-up, because the test world already saves a gateway for eth0. Its refusals are a null name, a null buffer, no file, no GATEWAYIP line and a bad address on that line. The relative order of the two null arguments cannot matter much here, as the header says that both give false in silence.

The tests should pin down two things for each new case: the refusal alone gives false, and any refusal listed before it hides it completely, log lines included. The fixture already checks both, so I need no new assertions, only the entries. The library itself does not change. If one of these cases fails, either the read departs from what Config.h says, or the order in the list is wrong and the header should be made clearer.

@@ -59,6 +59,19 @@
     Put(CardFile("eth0"), text.erase(begin, text.find('\n', begin) + 1 - begin));
 }
 
+/// Gives a setting in the file of eth0 another value, where there is one.
+void SpoilLine(const std::string& key, const std::string& value)
+{
+    // Never writes a file or a line back that another refusal took away, so a pair of refusals
+    // leaves the same file in either order.
+    if (!Exists(CardFile("eth0"))) return;
+    std::string text = Get(CardFile("eth0"));
+    const size_t begin = text.find(key + " ");
+    if (begin == std::string::npos) return;
+    const size_t length = text.find('\n', begin) - begin;
+    Put(CardFile("eth0"), text.replace(begin, length, key + " = " + value));
+}
+
 // ---- settings
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +88,24 @@
                    kNoName,
                    kNoValue,
                    {"no address in the file", [](Call&) { CutLine("HOSTIP"); }},
-                   {"no mask in the file", [](Call&) { CutLine("SUBMASK"); }}}},
+                   {"no mask in the file", [](Call&) { CutLine("SUBMASK"); }},
+                   {"a bad mask in the file", [](Call&) { SpoilLine("SUBMASK", "255.0.0.256"); }}}},
+        Operation{"GetIPByConfigWithABadAddress",
+                  nullptr,
+                  [](Call& call) {
+                      // Same call as above, listed under its own name: Config.h does not say
+                      // whether a bad address or a missing mask is told first, so the two are not
+                      // paired.
+                      char address[16];
+                      char mask[16];
+                      return GetIPByConfig(call.Name(), call.addressed ? address : nullptr, mask);
+                  },
+                  {kNoAddress,
+                   kNoName,
+                   kNoValue,
+                   {"no address in the file", [](Call&) { CutLine("HOSTIP"); }},
+                   {"a bad address in the file",
+                    [](Call&) { SpoilLine("HOSTIP", "10.0.0.256"); }}}},
         Operation{"SetIPByConfig",
                   nullptr,
                   [](Call& call) {
@@ -88,6 +118,18 @@
                   nullptr,
                   [](Call& call) { return SetGatewayByConfig(call.Name(), call.Address()); },
                   {kNoName, kNoAddress, kBadAddress, kReadOnly}},
+        Operation{"GetGatewayByConfig",
+                  nullptr,
+                  [](Call& call) {
+                      char gateway[16];
+                      return GetGatewayByConfig(call.Name(), call.addressed ? gateway : nullptr);
+                  },
+                  {kNoAddress,
+                   kNoName,
+                   kNoValue,
+                   {"no gateway in the file", [](Call&) { CutLine("GATEWAYIP"); }},
+                   {"a bad address in the file",
+                    [](Call&) { SpoilLine("GATEWAYIP", "10.0.0.256"); }}}},
         Operation{"SetIPv6ByConfig",
                   [](Call& call) {
                       // Replaces the IPv4 values with a valid IPv6 address and a prefix length
@@ -117,7 +159,11 @@
                       // A cleared call.addressed passes a null out pointer instead of &mtu.
                       return GetMtuByConfig(call.Name(), call.addressed ? &mtu : nullptr);
                   },
-                  {kNoAddress, kNoName, kNoValue}},
+                  {kNoAddress,
+                   kNoName,
+                   kNoValue,
+                   {"no size in the file", [](Call&) { CutLine("MTU"); }},
+                   {"a size of zero in the file", [](Call&) { SpoilLine("MTU", "0"); }}}},
         Operation{
             "SetWorkModeByConfig",
             nullptr,
@@ -147,7 +193,11 @@
                       NICBondMode mode{};
                       return GetBondModeByConfig(call.Name(), call.addressed ? &mode : nullptr);
                   },
-                  {kNoAddress, kNoName, kNoValue}},
+                  {kNoAddress,
+                   kNoName,
+                   kNoValue,
+                   {"no mode in the file", [](Call&) { CutLine("BONDMODE"); }},
+                   {"a mode that is no number", [](Call&) { SpoilLine("BONDMODE", "active"); }}}},
         Operation{"SetBondMemberByConfig",
                   nullptr,
                   [](Call& call) {
